The matching tests check the summoned animal only for a handful of hand-picked paintings, and the case where the exact fit comes sixth in the roster merely asserts which animal is not chosen. A mistake in the elimination order or in the ties could therefore slip past them. We want the documented matching rule checked for every way of painting a four-ball strand, with the worked example's roster and with a roster that has a family in each colour. The hand-worked answers should confirm that the tests' own reading of the rule is right.

The rule behind a summon has several interacting parts: the colours are ordered by share, equal shares go to the lower palette slot, the first five entries that lead in the top colour take part, and each later colour removes the farthest remaining candidate, the last one in the current order when several are equally far. The present tests pin this with single paintings whose answers were worked out by hand. Each of those is worth keeping, but together they visit very few of the orders and ties that players can produce.

The weakest check is in OnlyTheFirstFiveOfTheFamilyTakePart. When the exact fit stands sixth, the test asserts only that the summoned name is not "Exact". The five other entries have identical profiles, so the tie rule determines the answer completely: it is Near0. If the program summoned Near3 instead, the present check would still pass.

My approach is to restate the rule once in the test file as a small function that takes a roster and the ball counts and returns a name, or an empty string when the matching offers none. The expected answer for any painting can then be computed instead of being written down by hand. That makes a full enumeration of paintings practical, which a longer hand-written table would not be.

A restated rule is only worth something if it is itself checked. Otherwise a mistake in it would turn into a wrong expectation, or hide in agreement with the program. I therefore evaluate it next to the hand-worked answers the tests already hold: E for the worked example, Flyer for the lone candidate, the four tie cases, and the two rosters without a family. Those literal expectations stay, so the function never becomes the only authority for them.

The other possibility is to call the manager's own MatchLogged on CurrentKey and compare it with what Burst summons. That would compare the matching with itself, so a wrong tie order would look the same on both sides. An independent function built on std::stable_sort is a few lines longer, but it can actually disagree with the program.

The order left by each pass matters, and the existing tie cases settle how it works. With six resistance balls and two speed balls, the speed share is 0.25. Third has distance 0, while First and Second both have 0.125, so a stable sort gives Third, First, Second, and Second goes. At health everyone has distance 0, and First is now the last in the order, so Third wins. Keeping plain roster order between the passes would give First instead, which contradicts the expected answer. Hence the function sorts stably by distance and drops the last element.

One new painting shows what the enumeration adds. Take counts 1, 2, 0, 1, 0 with the example roster: speed is 0.5, resistance and stamina are 0.25 each, and the family is A, B, C, E and F. Resistance leaves the order A, E, F, B, C and removes C. Stamina is a tie for everyone and removes B. Health puts E first and removes F, and force, with a share of 0, prefers A over E. The answer is A, whereas the worked example gives E from the same five candidates.

I choose four balls on purpose. Their shares are multiples of 0.25, and the profiles in both rosters are multiples of 0.125, so every share and every distance is an exact binary float. With three balls the thirds would be rounded, and a tie could depend on how the expression is written. Four balls over five slots give 70 paintings, and I assert that number so that a faulty generator cannot quietly shrink the coverage.

The example roster has six entries that lead in speed, because B and G tie for it, so it exercises the limit of five. However, no entry in it leads in health or force. A second roster closes that gap: five entries each lead in two colours at once, and two have the same value in every colour. Every top colour then has a family of four, and there are many ties, which is where an ordering mistake would show.

Some paintings of the example roster have no family for their top colour. In that case the function returns an empty string, and the program falls back to the nearest score. I do not restate the score formula, since the existing fallback tests already pin it by name. For these paintings I check that an animal still arrives, that the line about the matching offering no dinosaur appears once, and that the dashed line of a successful matching is absent. For the others I check the name, exactly one dashed line and no fallback line.

The two-colour palette is the other route to an empty answer. Counts 3 and 1 allow a single pass, and all three entries lead in resistance, so two candidates remain and the rule offers none. The function handles this because it takes the number of colours from the counts, and it returns a name only when exactly one candidate is left. The hand-written expectation that Three is summoned by score stays as it is.

Each painting gets a fresh SummonWorld and goes through Paint and Burst, as the other tests do. Repainting one strand would probably be cheaper, but effects, logs and earlier summons would pile up between cases. With two rosters this makes 140 worlds, which is affordable only if building a world stays cheap; the run time still has to be checked. A trace with the first entry's name and the counts identifies a failing case directly.

The shared pieces follow from this. Rosters become plain data that both the function and the world can read, and one helper adds them in order, numbered from 1. In the worked example E is still number 5, so its log line is unaffected. In the first-five test the numbers now follow the position, but that test looks only at names.

The search for the line after the dashes becomes a helper as well, returning an empty string when there is no such line, so the worked example fails just as before if the log is missing. With it, the keypad test can also check that the logged match names E, not only that a dashed line appears. Finally, the file already uses std::find without including the algorithm header, so I include that along with the headers the new helpers need. Production code is untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summon/summon_world.h"
@@ -13,15 +17,40 @@
 
 namespace {
 
-// The roster of the worked example, profiles as resistance / speed / health / stamina / force.
-void AddExampleRoster(SummonWorld& s) {
-  s.Add("A", 1, {0.25f, 0.5f, 0.25f, 0, 0});
-  s.Add("B", 2, {0.5f, 0.5f, 0, 0, 0});
-  s.Add("C", 3, {0, 0.75f, 0, 0, 0.25f});
-  s.Add("D", 4, {0.75f, 0.25f, 0, 0, 0});
-  s.Add("E", 5, {0.25f, 0.5f, 0.125f, 0, 0.125f});
-  s.Add("F", 6, {0.125f, 0.625f, 0.25f, 0, 0});
-  s.Add("G", 7, {0, 0.5f, 0, 0.5f, 0});
+// Entries in roster order: names with profiles as resistance / speed / health / stamina / force.
+using Roster = std::vector<std::pair<std::string, Profile>>;
+
+// The roster of the worked example: six entries lead in speed, one more than take part, and none
+// leads in health or force.
+Roster ExampleRoster() {
+  return {
+      {"A", {0.25f, 0.5f, 0.25f, 0, 0}},
+      {"B", {0.5f, 0.5f, 0, 0, 0}},
+      {"C", {0, 0.75f, 0, 0, 0.25f}},
+      {"D", {0.75f, 0.25f, 0, 0, 0}},
+      {"E", {0.25f, 0.5f, 0.125f, 0, 0.125f}},
+      {"F", {0.125f, 0.625f, 0.25f, 0, 0}},
+      {"G", {0, 0.5f, 0, 0.5f, 0}},
+  };
+}
+
+// A family of four in every colour: five entries lead in two colours each, two in all of them.
+Roster PairedRoster() {
+  return {
+      {"Bold", {0.5f, 0.5f, 0, 0, 0}},
+      {"Keen", {0, 0.5f, 0.5f, 0, 0}},
+      {"Hale", {0, 0, 0.5f, 0.5f, 0}},
+      {"Firm", {0, 0, 0, 0.5f, 0.5f}},
+      {"Wild", {0.5f, 0, 0, 0, 0.5f}},
+      {"Even", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+      {"Faint", {0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
+  };
+}
+
+// Appends the entries to allDinos in their order, numbered from 1.
+void AddRoster(SummonWorld& s, const Roster& roster) {
+  int number = 1;
+  for (const auto& [name, profile] : roster) s.Add(name, number++, profile);
 }
 
 std::string Names(const std::vector<std::string>& lines) {
@@ -30,6 +59,61 @@
   return out;
 }
 
+// The line the matching logs after its rule of dashes (the entry it chose); "" without one.
+std::string MatchedLine(const SummonWorld& s) {
+  const std::vector<std::string>& log = s.log();
+  const auto rule = std::find(log.begin(), log.end(), "----------------------------------");
+  if (rule == log.end() || rule + 1 == log.end()) return "";
+  return *(rule + 1);
+}
+
+// The matching restated independently of the program: the name it chooses for `counts` balls in
+// each palette slot, or "" when it offers none. The hand-worked cases below check it too.
+std::string MatchByTheRule(const Roster& roster, const std::vector<int>& counts) {
+  // The key: slots by share, largest first, equal shares in slot order.
+  std::vector<std::size_t> key(counts.size());
+  std::iota(key.begin(), key.end(), std::size_t{0});
+  std::stable_sort(key.begin(), key.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+
+  // The family: the first five entries that no other colour beats in the top one.
+  Roster remaining;
+  for (const auto& entry : roster) {
+    const Profile& p = entry.second;
+    const bool leads = p[key[0]] >= *std::max_element(p.begin(), p.end());
+    if (leads && remaining.size() < 5) remaining.push_back(entry);
+  }
+
+  // Each further colour orders the candidates by distance and removes the last.
+  const float balls = static_cast<float>(std::accumulate(counts.begin(), counts.end(), 0));
+  for (std::size_t pass = 1; pass < key.size() && remaining.size() > 1; ++pass) {
+    const std::size_t slot = key[pass];
+    const float share = static_cast<float>(counts[slot]) / balls;
+    std::stable_sort(remaining.begin(), remaining.end(), [&](const auto& a, const auto& b) {
+      return std::abs(a.second[slot] - share) < std::abs(b.second[slot] - share);
+    });
+    remaining.pop_back();
+  }
+  if (remaining.size() != 1) return "";
+  return remaining.front().first;
+}
+
+// Every way to share `balls` balls among `slots` palette slots, as counts per slot.
+std::vector<std::vector<int>> Paintings(int balls, int slots) {
+  std::vector<std::vector<int>> out;
+  if (slots == 1) {
+    out.push_back(std::vector<int>{balls});
+    return out;
+  }
+  for (int first = balls; first >= 0; --first) {
+    for (std::vector<int> counts : Paintings(balls - first, slots - 1)) {
+      counts.insert(counts.begin(), first);
+      out.push_back(std::move(counts));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- The matching --------------------------------------------------------------------------------
@@ -37,9 +121,11 @@
 // Eight balls, 2 resistance, 4 speed, 1 health, 1 force: the first five speed-dominant entries
 // (G is past the cap) are cut down pass by pass, ties removing the last in the current order, to E.
 TEST(Summon, TheWorkedExampleSummonsEUnderThePlayersBodyAndSaysSo) {
+  const std::vector<int> counts = {2, 4, 1, 0, 1};
+  EXPECT_EQ(MatchByTheRule(ExampleRoster(), counts), "E");
   SummonWorld s(8);
-  AddExampleRoster(s);
-  s.Paint({2, 4, 1, 0, 1});
+  AddRoster(s, ExampleRoster());
+  s.Paint(counts);
   Dino* dino = s.Burst();
   ASSERT_NE(dino, nullptr);
   EXPECT_EQ(dino->dinoName, "E");
@@ -47,11 +133,7 @@
   EXPECT_EQ(&dino->transform().parent()->sceneObject(), &s.mvt->sceneObject());
   EXPECT_LT(glm::length(dino->transform().position() - s.mvt->transform().position()), 1e-4f);
 
-  const std::vector<std::string>& log = s.log();
-  const auto rule = std::find(log.begin(), log.end(), "----------------------------------");
-  ASSERT_NE(rule, log.end()) << Names(log);
-  ASSERT_NE(rule + 1, log.end());
-  EXPECT_NE((rule + 1)->find("\"dinoName\":\"E\""), std::string::npos) << *(rule + 1);
+  EXPECT_NE(MatchedLine(s).find("\"dinoName\":\"E\""), std::string::npos) << Names(s.log());
   EXPECT_EQ(s.Lines("summon: "),
             std::vector<std::string>{"summon: key speed=0.500 resistance=0.250 health=0.125 force=0.125 "
                                      "stamina=0.000 -> E #5"});
@@ -61,9 +143,11 @@
 // One entry in the top colour's family: it is the answer, however badly the rest fits.
 TEST(Summon, ALoneCandidateIsSummonedWithoutAnyElimination) {
   SummonWorld s(8);
-  s.Add("Walker", 1, {1, 0, 0, 0, 0});
-  s.Add("Flyer", 2, {0, 0.5f, 0.5f, 0, 0});
-  s.Paint({0, 5, 0, 3, 0});  // speed first, then stamina, which Flyer has none of
+  const Roster roster = {{"Walker", {1, 0, 0, 0, 0}}, {"Flyer", {0, 0.5f, 0.5f, 0, 0}}};
+  const std::vector<int> counts = {0, 5, 0, 3, 0};  // speed first, then stamina, which Flyer has none of
+  EXPECT_EQ(MatchByTheRule(roster, counts), "Flyer");
+  AddRoster(s, roster);
+  s.Paint(counts);
   Dino* dino = s.Burst();
   ASSERT_NE(dino, nullptr);
   EXPECT_EQ(dino->dinoName, "Flyer");
@@ -72,16 +156,19 @@
 // Only the first five entries dominant in the top colour take part: a sixth that fits the key
 // exactly is never reached, while the same entry at the front of the roster is.
 TEST(Summon, OnlyTheFirstFiveOfTheFamilyTakePart) {
-  const Profile exact{0.25f, 0.5f, 0.125f, 0, 0.125f};
+  const std::pair<std::string, Profile> exact = {"Exact", {0.25f, 0.5f, 0.125f, 0, 0.125f}};
+  const std::vector<int> counts = {2, 4, 1, 0, 1};
   for (bool exactFirst : {false, true}) {
     SCOPED_TRACE(exactFirst ? "the exact fit first" : "the exact fit sixth");
+    Roster roster;
+    for (int i = 0; i < 5; ++i) roster.push_back({"Near" + std::to_string(i), {0, 0.6f, 0, 0.4f, 0}});
+    roster.insert(exactFirst ? roster.begin() : roster.end(), exact);
     SummonWorld s(8);
-    if (exactFirst) s.Add("Exact", 6, exact);
-    for (int i = 0; i < 5; ++i) s.Add("Near" + std::to_string(i), i + 1, {0, 0.6f, 0, 0.4f, 0});
-    if (!exactFirst) s.Add("Exact", 6, exact);
-    s.Paint({2, 4, 1, 0, 1});
-    Dino* dino = s.Burst();
-    ASSERT_NE(dino, nullptr);
+    AddRoster(s, roster);
+    s.Paint(counts);
+    Dino* dino = s.Burst();
+    ASSERT_NE(dino, nullptr);
+    EXPECT_EQ(dino->dinoName, MatchByTheRule(roster, counts));
     if (exactFirst) {
       EXPECT_EQ(dino->dinoName, "Exact");
     } else {
@@ -123,8 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SummonWorld s(8);
-    int number = 1;
-    for (const auto& [name, profile] : c.roster) s.Add(name, number++, profile);
+    EXPECT_EQ(MatchByTheRule(c.roster, c.counts), c.expected);
+    AddRoster(s, c.roster);
     s.Paint(c.counts);
     Dino* dino = s.Burst();
     ASSERT_NE(dino, nullptr);
@@ -147,9 +234,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SummonWorld s(8);
-    int number = 1;
-    for (const auto& [name, profile] : c.roster) s.Add(name, number++, profile);
-    s.Paint({0, 6, 2, 0, 0});
+    const std::vector<int> counts = {0, 6, 2, 0, 0};
+    EXPECT_EQ(MatchByTheRule(c.roster, counts), "") << "no entry leads in speed";
+    AddRoster(s, c.roster);
+    s.Paint(counts);
     Dino* dino = s.Burst();
     ASSERT_NE(dino, nullptr);
     EXPECT_EQ(dino->dinoName, c.expected);
@@ -166,10 +254,14 @@
 TEST(Summon, MoreCandidatesThanTheKeyEliminatesFallsBackByScore) {
   SummonWorld s(4);
   s.d.player->availableColors.resize(2);
-  s.Add("One", 1, {0.5f, 0.5f, 0, 0, 0});
-  s.Add("Two", 2, {0.6f, 0.4f, 0, 0, 0});
-  s.Add("Three", 3, {0.75f, 0.25f, 0, 0, 0});
-  s.Paint({3, 1});  // resistance 0.75, speed 0.25: score 0.75 * 8000 * 20 + 0.25 * 20 * 20 = 120100
+  const Roster roster = {{"One", {0.5f, 0.5f, 0, 0, 0}},
+                         {"Two", {0.6f, 0.4f, 0, 0, 0}},
+                         {"Three", {0.75f, 0.25f, 0, 0, 0}}};
+  // Resistance 0.75, speed 0.25: score 0.75 * 8000 * 20 + 0.25 * 20 * 20 = 120100.
+  const std::vector<int> counts = {3, 1};
+  EXPECT_EQ(MatchByTheRule(roster, counts), "") << "one pass leaves two of the three";
+  AddRoster(s, roster);
+  s.Paint(counts);
   Dino* dino = s.Burst();
   ASSERT_NE(dino, nullptr);
   EXPECT_EQ(dino->dinoName, "Three");
@@ -177,6 +269,31 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "2"), log.end()) << "the count of remaining candidates\n"
                                                                << Names(log);
   EXPECT_EQ(s.Lines("[SummonManager] the matching offers no dinosaur").size(), 1u);
+}
+
+// The restated rule against the program for every painting of four balls, whose shares and
+// distances are exact floats. Where the top colour has no family the matching offers none and the
+// score decides; the tests above pin which entry that is.
+TEST(Summon, EveryPaintingOfFourBallsSummonsWhatTheRuleChooses) {
+  const std::vector<std::vector<int>> paintings = Paintings(4, 5);
+  ASSERT_EQ(paintings.size(), 70u);
+  for (const Roster& roster : {ExampleRoster(), PairedRoster()}) {
+    for (const std::vector<int>& counts : paintings) {
+      SCOPED_TRACE("roster from " + roster.front().first + ", balls " + testing::PrintToString(counts));
+      SummonWorld s(4);
+      AddRoster(s, roster);
+      s.Paint(counts);
+      Dino* dino = s.Burst();
+      ASSERT_NE(dino, nullptr);
+      const std::string expected = MatchByTheRule(roster, counts);
+      const bool matched = !expected.empty();
+      if (matched) {
+        EXPECT_EQ(dino->dinoName, expected);
+      }
+      EXPECT_EQ(s.Lines("----------------------------------").size(), matched ? 1u : 0u);
+      EXPECT_EQ(s.Lines("[SummonManager] the matching offers no dinosaur").size(), matched ? 0u : 1u);
+    }
+  }
 }
 
 // ---- The development override --------------------------------------------------------------------
@@ -339,10 +456,11 @@
 // Keypad 0 runs the matching on the strand as it stands, for its log lines only.
 TEST(Summon, KeypadZeroLogsTheMatchingAndSummonsNothing) {
   SummonWorld s(8);
-  AddExampleRoster(s);
+  AddRoster(s, ExampleRoster());
   s.Paint({2, 4, 1, 0, 1});
   s.d.w.world.Key(Key::Keypad0);
   s.d.Step();
+  EXPECT_NE(MatchedLine(s).find("\"dinoName\":\"E\""), std::string::npos) << Names(s.log());
   EXPECT_EQ(s.Lines("----------------------------------").size(), 1u);
   EXPECT_EQ(s.summon->currentDino.Get(), nullptr);
   EXPECT_TRUE(s.Lines("summon: ").empty());
